The plain-text list of upcoming events pads its date and days columns so that the names start in one column. The padding counts characters as stored, not the columns a terminal gives them. Where a language writes dates or day counts with combining marks, invisible format characters or double-width East Asian characters, the names can therefore drift out of line from row to row. The names should line up on a terminal in those languages as well. Text made only of ordinary single-column characters, such as the English and German lists, must print exactly as it does today.

The upcoming list formats each event as a row of three strings: the date as the `shown` locale writes it, the text from `inText()`, and the name. `upcomingLines` remembers the largest `size()` of the first two columns and later calls `leftJustified` with those widths. The comment above the function states the purpose: the names are meant to start in one column.

The cause of the problem is the unit. `QString::size()` and `leftJustified` both count UTF-16 code units, while a terminal lays text out in columns. The two agree for ordinary Latin text, where one code unit is one character in one column. They disagree for a combining mark, which is a code unit that takes no column of its own, and for Chinese, Japanese and Korean characters, which usually take two columns each.

This matters because the locale is not fixed. The caller passes `QLocale(language)`, so weekdays and months come out in the program's language, and the text from `inText()` is probably translated too. If every row had the same surplus of marks or wide characters, the error would cancel out. It does not cancel when one row has more of them than another.

Thai shows this with dates alone. Qt's locale data probably gives "จ. 31 มี.ค." for a Monday 31 March and "อ. 1 เม.ย." for the Tuesday after it. The first has 11 code units but fills only 10 columns, because the vowel sign in the month sits above its consonant. The second has 10 code units and fills 10 columns. Today the width is 11, so the second date gets an extra space and its next column starts one place further right. Measured in columns, both dates are 10 wide and neither gets padding.

Wide characters cause the opposite error in the days column. Suppose a Japanese translation says "今日" for today and "あと12日" for twelve days ahead. These have 2 and 5 code units, so the first gets 3 spaces and ends at column 7, while the second ends at column 8. Measured in columns they are 4 and 8 wide. The first then needs 4 spaces, and both end at column 8.

So I want one measure used in both places: when finding the widest entry and when padding up to it. Correcting only the maximum would not help, since `leftJustified` would still pad by code units. I therefore replace it with a small `padded` helper that adds the difference between the target width and the text's own width in columns. No entry can be wider than the maximum taken over the same list, so that difference is never negative here.

The POSIX function `wcwidth` looks like the obvious tool, but it is not in the C++ standard library, and its answers depend on the process's C locale. The program also has a Windows implementation of its platform layer, so I don't want to rely on it. Font metrics would measure pixels in some font, which says nothing about a terminal. Normalizing the text to composed form would not be enough either: the Thai vowel sign has no composed form, and wide characters would still count as one.

Qt already supplies half of the answer. `QChar::category` identifies nonspacing marks, enclosing marks and format characters, and these count as zero columns. Format characters include the direction marks that some locales may put into dates. As far as I know, Qt's public API has no query for East Asian width, so a short table of ranges supplies it. The table covers the Hangul, kana, ideograph and fullwidth blocks that dates and day counts can plausibly use. The category has to be checked before the table, because a few combining marks lie inside the wide ranges.

The measurement should go over code points, not code units, since the rarer ideographs are stored as surrogate pairs. `toUcs4()` gives the code points directly, and a pair from the supplementary ideographs then counts as one character of two columns. Spacing combining marks, as Devanagari has, stay at one column, which is the usual terminal convention. The name is the last column and gets no padding, so its width never has to be measured.

For text made only of single-column characters, the new width equals `size()` and the padding is the same number of spaces, so those lists keep their exact output. The two-space separators, the row order and the trailing newline stay as they are. The JSON form has no columns to align and is not affected. The widths become `int`, which is ample for a line of text. The comment above the function has to say that the widest entry is judged as a terminal shows it, since "longest" no longer describes the rule.

A test should compare the column at which each name starts, measured independently of the string index. A Thai list spanning 31 March and 1 April would pin down the zero-width case, provided the test first checks that the locale data really contains the mark. A Japanese or Chinese list with unequal numbers of wide characters would pin down the other case, if such a translation is available. An English or German list compared as a whole string would guard the output that must not change.

@@ -12,20 +12,79 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CommandLine {
 
 namespace {
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a terminal shows two columns wide, as far as dates and numbers of
+// days may be written in them.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed letters
+    {0x3250, 0x4DBF},   // enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+// How many columns of a terminal a character takes: none for a mark set on the letter before
+// it or an invisible format character, two for a wide one. Some marks lie within the wide
+// ranges, so they are told first.
+int characterColumns(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(char32_t(character));
+    return columns;
+}
+
+// The text with spaces after it, up to `columns` columns of a terminal.
+QString padded(const QString& text, int columns)
+{
+    return text + QString(columns - textColumns(text), u' ');
+}
+
 // "Sun 8 Dec   in 2 days  Anna Schmidt (42)": the list's "In" and "Age" columns, all in the
 // program's language, as the list is ("So. 8 Dez.  in 2 Tagen" in German); scripts read the
 // JSON, whose dates and keys never change with the language. The date and the days are padded
-// to the longest of the list, so the names start in one column.
+// to the widest of the list as a terminal shows them, so the names start in one column.
 QString upcomingLines(const QList<NextEvent>& events, const QLocale& shown)
 {
     QList<QStringList> rows;
-    qsizetype dateWidth = 0;
-    qsizetype inWidth = 0;
+    int dateWidth = 0; // in columns of a terminal, as inWidth
+    int inWidth = 0;
     for (const NextEvent& event : events) {
         QString name = event.name;
         const QString age = event.ageText();
@@ -33,13 +92,13 @@
             name += QStringLiteral(" (") + age + u')';
         rows.append(
             {shown.toString(event.next.date, QStringLiteral("ddd d MMM")), event.inText(), name});
-        dateWidth = std::max(dateWidth, rows.last().at(0).size());
-        inWidth = std::max(inWidth, rows.last().at(1).size());
+        dateWidth = std::max(dateWidth, textColumns(rows.last().at(0)));
+        inWidth = std::max(inWidth, textColumns(rows.last().at(1)));
     }
     QString text;
     for (const QStringList& row : rows)
-        text += row.at(0).leftJustified(dateWidth) + QStringLiteral("  ") +
-                row.at(1).leftJustified(inWidth) + QStringLiteral("  ") + row.at(2) + u'\n';
+        text += padded(row.at(0), dateWidth) + QStringLiteral("  ") +
+                padded(row.at(1), inWidth) + QStringLiteral("  ") + row.at(2) + u'\n';
     return text;
 }
 
